The edit session decides the same few things in several places. What a field shows for several files is worked out by one loop when the session starts and by another after a copy button. What counts as an empty value is spelled differently wherever a text is stored or compared. What a tag box asks for is corrected after it has been worked out. These versions can drift apart, and a copy over many files also holds every file's complete result just to compare seven texts. Each of these rules should have one home, with every shown text, edit and result staying as it is today.

The session has a rule for what a field shows: the text all files hold, or "different values" when they do not agree. That rule exists twice. The constructor has a loop with a `first` flag, a comparison against `shown.text` and a `break` into `FieldShown{false, std::string()}`. `MarkCopied` has the same loop over a vector of results, plus an extra override when a file was refused. Nothing ties the two together, so a correction to one would leave the other behind without any compile error.

The second scattered rule is the empty form of a value. A genre without a value is held as " ", every other field as "". `TakeV1` writes the literal " " itself, `ApplyTyped` tests `MeansNoGenre(edit.text) && IsGenre(i)`, `CopyToV2Fields` tests `value->empty()`, and `EditOf` has its own conditional that picks between `MeansNoGenre` and `empty()`. They all agree today, but a reader has to prove that at each place.

The third is the tag box. `ActionOf` answers `kAdd` for any checked box, and `EditsFrom` then turns that answer back into `kKeep` when the box started checked, once for each tag. `ActionOf` already looks at `ShownBox(tag)` for the unchecked case, so the checked case belongs there too. On the applying side, `ApplyEdits` folds adding and removing into one `keeps` flag, and the reader has to combine it with `HasTag(before, tag)` twice to see which of the outcomes applies.

For the common text I want a small accumulator, `CommonText`, that knows its panel field, starts from that field's empty form and takes files one at a time. `Add` stores the first file's text and afterwards only compares. `SetDifferent` forces the "different values" state and is final, because `Add` returns at once when `shown_.same` is false. A free function over a vector of files would suit the constructor, but `MarkCopied` needs the values after the copy, which exist only as the outcome of `ApplyEdits`, so it would still have to collect them all first.

Taking files one at a time also removes the cost in `MarkCopied`. It now pushes a complete `FileTags` for every file into `results`: the path, all the texts of both halves and the cover summary. Then it reads only the shared fields of one half. With the accumulators, each result is dropped as soon as its texts have been compared. `ApplyEdits` still runs once per file, so this bounds the memory but does not reduce that work.

A concrete case for the shown text: three files whose ID3v1 titles are "A", "A" and "B". The present constructor loop takes "A", passes the second file, and on the third sets `same` to false with an empty text, which also becomes the baseline. With `CommonText`, the first `Add` stores "A", the second changes nothing, and the third calls `SetDifferent`, which gives the same `FieldShown` and the same empty baseline. If none of the files has the tag, nothing is added and the field shows its empty form, as it does now.

Refused copies need care. `ApplyEdits` can throw `TID3Exception` for one file, for instance when an ID3v2 year such as "98" is copied into ID3v1. Today that sets `anyFailed`, and every shared field of the target then shows "different values", even those where the other files agree. One could argue for marking only the refused field, but that changes what the panel shows and is a separate decision. I keep the outcome by calling `SetDifferent` on every accumulator in the handler.

The order of files must not matter for that. If the refused file comes first, the accumulators are still waiting for their first text when `SetDifferent` runs. A later `Add` must not treat its file as the first one and overwrite the state, so the check on `shown_.same` stands before the check on `first_`. If the refused file comes last, `SetDifferent` simply replaces whatever common text had been found. Both orders match the present override, which runs after the comparison.

For empty values I add `IsEmptyText`, which answers whether a text means no value in a given field, and `StoredForm`, which returns the field's empty form for such a text and the text itself otherwise. For a genre, both "" and " " become " ". For any other field only "" counts as empty, and a title of " " stays a title of one space. That distinction exists today only because `IsGenre` is tested at each place, so it should live in one function.

Checking the replacements one by one: in `CopyToV2Fields`, a copied genre of "" becomes " " under both versions, and a copied " " passes through unchanged today and maps to " " afterwards. In `TakeV1`, only a genre of "" is altered, as before. In `EditOf`, a genre that showed "Rock" and now holds " " still gives `kClear`, and a title that now holds " " still gives `kSet`. The skip in `ApplyTyped` for a genre the file already holds in another letter case stays ahead of the store.

The tag box step moves into `ApplyBox`, which handles the cases in order: keep returns, remove empties the tag and drops its flag, add on a file that has the tag returns, and add on a file without it fills the new tag. It can ask `after` whether the tag is there, because `after` starts as a copy of `before` and the step for one tag does not touch the other tag's flag. The comment on `HasTag` names `ApplyEdits` as the caller that assigns the flag, so it has to name `ApplyBox` instead.

The new tag's contents follow the same rule as now. A field whose action is `kKeep` takes `newTag[i]`, and an empty entry means the files differed and leaves the empty form. Since `StoredForm` already turns an empty entry into that form, the separate emptiness test is no longer needed. For example, with `newTag` holding "Album X" for the album and "" for the genre, a file without the tag gets "Album X" and " ", under the present lines and the new ones alike. Fields with any other action start empty and are filled by the later steps.

Moving the correction into `ActionOf` affects `EditsFrom` and, through it, `MarkCopied`. A box that started checked and is still checked gives `kKeep`; a box that started mixed or unchecked and is now checked gives `kAdd`. `MarkCopied` sets its target's action to `kAdd` after calling `EditsFrom`, so the copy still puts the target tag into every file. The panel's job code compares `edits.ActionOf(tag)` with `kRemove`, and the unchecked case that produces that value is untouched.

Nothing a caller sees changes, so the existing checks should hold as they stand. The cases I would pin down are those where the shared code could slip: a copy refused for the first file and for the last, both leaving all shared target fields at "different values"; a session in which no file has a tag, showing " " for the genre and "" elsewhere; a title of a single space being set, not cleared; and a checked box over files that all have the tag giving edits whose `Changes()` is false.

@@ -44,6 +44,18 @@
     return IsGenre(field) ? std::string(" ") : std::string();
 }
 
+// Whether `text` means no value in the field. Only a genre counts " " as
+// none; in any other field a space is a text.
+bool IsEmptyText(std::size_t field, const std::string& text) {
+    return IsGenre(field) ? MeansNoGenre(text) : text.empty();
+}
+
+// `text` as FileTags holds it: the field's empty form where it means no
+// value, else the text itself.
+std::string StoredForm(std::size_t field, const std::string& text) {
+    return IsEmptyText(field, text) ? EmptyValue(field) : text;
+}
+
 // Panel fields of the ID3v1 half occupy [0, kV1FieldTotal) and those of the ID3v2 half occupy
 // [kV1FieldTotal, kPanelFieldCount); these two functions give the bounds of that range.
 std::size_t FirstFieldOf(TagKind tag) {
@@ -54,7 +66,7 @@
     return tag == TagKind::V1 ? kV1FieldTotal : kPanelFieldCount;
 }
 
-// Returns a reference, so callers such as ApplyEdits can assign the flag of either tag through one
+// Returns a reference, so callers such as ApplyBox can assign the flag of either tag through one
 // expression.
 bool& HasTag(FileTags& tags, TagKind tag) {
     return tag == TagKind::V1 ? tags.hasV1 : tags.hasV2;
@@ -67,6 +79,45 @@
 void EmptyTag(FileTags& tags, TagKind tag) {
     for (std::size_t i = FirstFieldOf(tag); i < EndOfFields(tag); ++i)
         tags.values[i] = EmptyValue(i);
+}
+
+// What one panel field shows for several files, worked out one file at a
+// time so that no caller has to keep the files' values: the text they all
+// hold, or "different values". Without any file it is the empty form.
+class CommonText {
+  public:
+    explicit CommonText(std::size_t field) : field_(field), shown_{true, EmptyValue(field)} {}
+
+    void Add(const FileTags& tags) {
+        // "Different values" is final, also when it was set before the first file was added.
+        if (!shown_.same) return;
+        const std::string& text = tags.values[field_];
+        if (first_) {
+            shown_.text = text;
+            first_ = false;
+        } else if (text != shown_.text) {
+            SetDifferent();
+        }
+    }
+
+    void SetDifferent() { shown_ = FieldShown{false, std::string()}; }
+
+    std::size_t Index() const { return field_; }
+    const FieldShown& Shown() const { return shown_; }
+
+  private:
+    std::size_t field_;
+    FieldShown shown_;
+    bool first_ = true;
+};
+
+// The box of a tag over `files`. Example: 3 files of which 2 have an ID3v1
+// tag give kMixed; 0 gives kUnchecked; 3 gives kChecked.
+BoxState BoxOf(const std::vector<FileTags>& files, TagKind tag) {
+    std::size_t having = 0;
+    for (const FileTags& file : files) having += HasTag(file, tag) ? 1 : 0;
+    if (having == 0) return BoxState::kUnchecked;
+    return having == files.size() ? BoxState::kChecked : BoxState::kMixed;
 }
 
 // An ID3v1 tag in memory holding the ID3v1 values of `tags`, for the
@@ -106,11 +157,31 @@
 
 void TakeV1(FileTags& tags, const TID3v1& v1) {
     for (std::size_t i = 0; i < kV1FieldTotal; ++i) {
-        const std::string value = GetField(v1, PanelFieldAt(i).field);
-        // The engine gives an empty genre as ""; turning it into " " keeps ID3v1 genres in the
-        // same form as EmptyValue and TagsOf use, so comparisons between files stay exact.
-        tags.values[i] = IsGenre(i) && value.empty() ? std::string(" ") : value;
-    }
+        // The engine gives an empty genre as ""; its stored form is " ", as EmptyTag writes it, so
+        // comparisons between files stay exact.
+        tags.values[i] = StoredForm(i, GetField(v1, PanelFieldAt(i).field));
+    }
+}
+
+// What the box of one tag asks for, onto a file whose part of `after` for
+// that tag is still the file's own.
+void ApplyBox(FileTags& after, const SessionEdits& edits, TagKind tag) {
+    const TagAction action = edits.ActionOf(tag);
+    if (action == TagAction::kKeep) return;
+    if (action == TagAction::kRemove) {
+        EmptyTag(after, tag);
+        HasTag(after, tag) = false;
+        return;
+    }
+    // Adding a tag the file already has keeps its values.
+    if (HasTag(after, tag)) return;
+    for (std::size_t i = FirstFieldOf(tag); i < EndOfFields(tag); ++i) {
+        // Only fields the user left alone take the shared text; a typed or copied field is applied
+        // after this step. An empty newTag entry (the files differed) gives the empty form.
+        const bool left = edits.fields[i].action == FieldAction::kKeep;
+        after.values[i] = left ? StoredForm(i, edits.newTag[i]) : EmptyValue(i);
+    }
+    HasTag(after, tag) = true;
 }
 
 // The typed edits (set and clear) of one tag, onto values that hold the
@@ -135,7 +206,7 @@
         if (edit.action != FieldAction::kSet) continue;
         // A genre the file holds in another letter case is the file's own.
         if (IsGenre(i) && before.hasV2 && SameFieldText(i, edit.text, before.values[i])) continue;
-        after.values[i] = MeansNoGenre(edit.text) && IsGenre(i) ? EmptyValue(i) : edit.text;
+        after.values[i] = StoredForm(i, edit.text);
     }
 }
 
@@ -150,7 +221,7 @@
         // A nullopt from CopiedToV2 leaves the target as it is; an empty copied value becomes the
         // field's empty form.
         const std::optional<std::string> value = CopiedToV2(source, field, after.values[target]);
-        if (value) after.values[target] = value->empty() ? EmptyValue(target) : *value;
+        if (value) after.values[target] = StoredForm(target, *value);
     }
 }
 
@@ -216,25 +287,7 @@
 
 FileTags ApplyEdits(const FileTags& before, const SessionEdits& edits) {
     FileTags after = before;
-    for (const TagKind tag : {TagKind::V1, TagKind::V2}) {
-        const TagAction action = edits.ActionOf(tag);
-        if (action == TagAction::kKeep) continue;
-        // kAdd on a file that already has the tag keeps its values; kRemove empties them; kAdd on
-        // a file without the tag starts from empty and then takes the shared texts.
-        const bool keeps = action == TagAction::kAdd;
-        if (!keeps || !HasTag(before, tag)) EmptyTag(after, tag);
-        if (keeps && !HasTag(before, tag)) {
-            for (std::size_t i = FirstFieldOf(tag); i < EndOfFields(tag); ++i) {
-                // Only fields the user left alone take the shared text; a typed or copied field is
-                // applied after this step, and an empty newTag entry (the files differed) leaves
-                // the empty form.
-                if (edits.fields[i].action == FieldAction::kKeep && !edits.newTag[i].empty()) {
-                    after.values[i] = edits.newTag[i];
-                }
-            }
-        }
-        HasTag(after, tag) = keeps;
-    }
+    for (const TagKind tag : {TagKind::V1, TagKind::V2}) ApplyBox(after, edits, tag);
     for (const TagKind tag : {TagKind::V1, TagKind::V2}) {
         // Typed edits to a tag that is gone or never added are dropped.
         if (HasTag(after, tag)) ApplyTyped(after, before, edits, tag);
@@ -289,33 +342,18 @@
 
 EditSession::EditSession(std::vector<FileTags> files) : files_(std::move(files)) {
     for (const TagKind tag : {TagKind::V1, TagKind::V2}) {
-        std::size_t having = 0;
-        for (const FileTags& file : files_) having += HasTag(file, tag) ? 1 : 0;
-        BoxState& box = tag == TagKind::V1 ? v1Box_ : v2Box_;
-        // Example: 3 files of which 2 have an ID3v1 tag give kMixed; 0 gives kUnchecked; 3 gives
-        // kChecked.
-        box = having == 0               ? BoxState::kUnchecked
-              : having == files_.size() ? BoxState::kChecked
-                                        : BoxState::kMixed;
+        (tag == TagKind::V1 ? v1Box_ : v2Box_) = BoxOf(files_, tag);
         for (std::size_t i = FirstFieldOf(tag); i < EndOfFields(tag); ++i) {
             // Only files with the tag are compared; when none has it, the field shows its empty
             // form as a common value.
-            FieldShown shown{true, EmptyValue(i)};
-            bool first = true;
+            CommonText common(i);
             for (const FileTags& file : files_) {
-                if (!HasTag(file, tag)) continue;
-                if (first) {
-                    shown.text = file.values[i];
-                    first = false;
-                } else if (file.values[i] != shown.text) {
-                    shown = FieldShown{false, std::string()};
-                    break;
-                }
+                if (HasTag(file, tag)) common.Add(file);
             }
-            shown_[i] = shown;
+            shown_[i] = common.Shown();
             // The baseline is the shown text, or "" for a field showing different values, which
             // EditOf treats as untouched.
-            baseline_[i] = shown.text;
+            baseline_[i] = common.Shown().text;
         }
     }
 }
@@ -370,36 +408,23 @@
 
     // What each file's target fields hold after the copy, where the file
     // has the source tag; where it has none, the field keeps its own value.
-    std::vector<FileTags> results;
-    bool anyFailed = false;
+    // Each file's result is compared and dropped, so a large selection is
+    // never held twice.
+    std::vector<CommonText> common;
+    for (const Field field : kSharedFields) common.emplace_back(PanelFieldIndex(target, field));
     for (const FileTags& file : files_) {
         try {
-            // A file whose copy the engine refuses is left out of the results rather than aborting
-            // the preview.
-            results.push_back(ApplyEdits(file, edits));
+            const FileTags result = ApplyEdits(file, edits);
+            for (CommonText& text : common) text.Add(result);
         } catch (const TID3Exception&) {
-            anyFailed = true;
-        }
-    }
-    for (const Field field : kSharedFields) {
-        const std::size_t index = PanelFieldIndex(target, field);
-        // With no results, the field shows its empty form unless a failure marks it as different
-        // values.
-        FieldShown shown{true, EmptyValue(index)};
-        bool first = true;
-        for (const FileTags& result : results) {
-            if (first) {
-                shown.text = result.values[index];
-                first = false;
-            } else if (result.values[index] != shown.text) {
-                shown = FieldShown{false, std::string()};
-                break;
-            }
-        }
-        // A file the copy fails for shows no value of its own.
-        if (anyFailed) shown = FieldShown{false, std::string()};
-        shown_[index] = shown;
-        baseline_[index] = shown.text;
+            // A file whose copy the engine refuses shows no value of its own, so no field has a
+            // common text; the preview goes on.
+            for (CommonText& text : common) text.SetDifferent();
+        }
+    }
+    for (const CommonText& text : common) {
+        shown_[text.Index()] = text.Shown();
+        baseline_[text.Index()] = text.Shown().text;
     }
 }
 
@@ -415,15 +440,15 @@
     if (SameFieldText(field, text, baseline_[field])) return unchanged;
     // Example: a genre field that showed "Rock" and now holds " " gives kClear; one that now holds
     // "rock" is unchanged via SameFieldText.
-    const bool empty = IsGenre(field) ? MeansNoGenre(text) : text.empty();
-    if (empty) return FieldEdit{FieldAction::kClear, {}};
+    if (IsEmptyText(field, text)) return FieldEdit{FieldAction::kClear, {}};
     return FieldEdit{FieldAction::kSet, text};
 }
 
 TagAction EditSession::ActionOf(TagKind tag, BoxState box) const {
     switch (box) {
         case BoxState::kChecked:
-            return TagAction::kAdd;
+            // A checked box over files that all have the tag changes nothing.
+            return ShownBox(tag) == BoxState::kChecked ? TagAction::kKeep : TagAction::kAdd;
         case BoxState::kUnchecked:
             // Unchecking a box that started unchecked keeps each file as it is; any other start
             // means some file has the tag to remove.
@@ -444,9 +469,6 @@
     }
     edits.v1 = ActionOf(TagKind::V1, v1);
     edits.v2 = ActionOf(TagKind::V2, v2);
-    // A checked box over files that all have the tag changes nothing.
-    if (edits.v1 == TagAction::kAdd && v1Box_ == BoxState::kChecked) edits.v1 = TagAction::kKeep;
-    if (edits.v2 == TagAction::kAdd && v2Box_ == BoxState::kChecked) edits.v2 = TagAction::kKeep;
     edits.lastCopy = lastCopy_;
     edits.pictures = pictures_;
     return edits;
